When the vertex counts of a glyph's record no longer match its points, PaintPolygonSet leaves out the whole glyph, although NextPolygon still hands out the polygons at the front of that record whose points are all there. One bad count therefore costs a letter of the title, and painting and walking disagree about what the set contains.

Painting should draw the same leading polygons of such a record that the walk hands out. The result should still be FALSE for a damaged record, the other records should still be painted, and intact sets should paint exactly as they do today.

PaintPolygonSet treats a record as all or nothing. It asks IsWhole first, and when the counts do not add up to the number of points it sets failed and continues with the next record, so PolyPolygon is never called for the damaged one. NextPolygon is more tolerant: it tests each polygon separately and returns it if its points lie inside the record. The first polygon that does not fit ends the record for the walk, but the polygons before it have already been handed out.

The file's opening comment says why both functions check at all: the vectors are open to other code, so a record can stop matching after AddPolygonRecord admitted it. Code that walks the set then gets part of a glyph, while code that paints it gets none. The title drawing code calls PaintPolygonSet as a plain statement and ignores the result, so there a missing letter is not even signalled. Drawing the usable part is the more helpful outcome, and it is the part the walk already defines.

Take a record with counts 4 and 3 but only 6 points. Today IsWhole adds up 7, compares it with 6 and returns false, so nothing of the glyph is drawn and the result is FALSE. The walk, however, returns the first polygon, because 0 plus 4 is not more than 6, and then rejects the second, because 4 plus 3 is. With the new lines, painting passes the same points and counts to PolyPolygon with a polygon count of 1. The four-vertex polygon appears and the result is still FALSE.

Surplus points are the second example. With counts 4 and 3 and 9 points, the present sum of 7 differs from 9 and the glyph is skipped, although both polygons are complete. Under the new rule both fit, so PolyPolygon receives a count of 2 and the last two points are not part of any polygon passed to it. The record still does not match its counts, so the result remains FALSE.

The cause of the disagreement is that the file holds two separate versions of the same check: a running sum in IsWhole and a per-polygon bounds test inside NextPolygon. I want one rule that both sides use, so I move the bounds test into a small helper, Fits, with the same three conditions in the same order. NextPolygon calls it with the values it already has, and its results do not change. The test for a positive count still comes before the cast to size_t, which matters because a negative count would otherwise become a huge one.

On top of Fits I add MeasureLeadingPart, which goes through the counts from the front and stops at the first polygon that does not fit. It returns the number of polygons and the number of points they take. IsWhole can then be expressed through it: a record is whole when the leading part contains all its polygons and all its points. That is equivalent to the present sum. A count of zero or less stops the measuring early, a total above the number of points makes some polygon fail to fit, and a total below it leaves the point counts unequal. A record with no counts and no points gives zero for both and still passes, so AddPolygonRecord keeps accepting it.

One alternative is to let PaintPolygonSet call NextPolygon and draw each polygon by itself. I reject it for two reasons. NextPolygon changes the walk's place, while painting takes a const set and promises not to disturb the walk. More importantly, the polygons of one glyph belong in one PolyPolygon call, because the fill mode combines them: the inner outline of a letter O has to leave a hole. Separate calls would fill it. Passing a smaller polygon count to the same call keeps the surviving polygons together.

That argument also shows the limit of a partial glyph. If the lost polygon is an inner outline, the letter is painted without its hole. I accept that, because a filled letter is still closer to the title than an empty space, and the FALSE result tells a caller who checks it that something is wrong. I also do not try to resume behind a bad polygon. With counts 4, -1 and 3, nothing says reliably where the third polygon starts, so only the first is drawn, exactly as far as the walk gets.

PolyPolygon must not be called when no polygon fits. A record with the single count 9 and 4 points has an empty leading part, so the check for a positive number of polygons comes first and the record is only marked as failed, which matches today's outcome. Records without any counts are still skipped before this point and neither paint nor fail.

The return value needs care, because a record can now be drawn and damaged at the same time. I keep the two facts separate: painted is set when PolyPolygon succeeds, and failed is set when nothing was drawn or the record is not whole. The final expression stays as it is, so any damaged record gives FALSE even though part of it is on the device. For an intact record the leading part is the whole record, so the call receives the same pointers and the same polygon count as now, and a refusal by the device context still leads to FALSE. The loop goes on to the remaining records in every case.

The comments have to follow. The opening comment should say that both functions take a damaged record up to its first polygon that does not fit, and that painting then reports FALSE. The note in NextPolygon about a polygon ending its record is a good place to say that painting stops at the same one, so that nobody later changes only one side.

Tests should pin the agreement between the two functions. For the record with counts 4 and 3 and 6 points, a device context that records its PolyPolygon calls should see one call with one polygon, and the result should be FALSE. The surplus case should give one call with two polygons and FALSE, and the single count of 9 with 4 points should give no call. An intact record placed after a damaged one should still be drawn, and the walk's place should be the same before and after painting. Any existing check that expects nothing at all to be painted from a partly usable record still has to be looked for, since that is the one behaviour that deliberately differs.

@@ -1,7 +1,8 @@
 /*
  * Stores the outline polygons of a title, hands them out one at a time and paints them.
  * AddPolygonRecord admits only records whose counts match their points; NextPolygon and
- * PaintPolygonSet check again, because the vectors are open to other code. The walk keeps its
+ * PaintPolygonSet check again, because the vectors are open to other code. Both take a damaged
+ * record up to its first polygon that does not fit; painting then gives FALSE. The walk keeps its
  * place in the set: it starts with bNext FALSE and goes on with TRUE, and painting does not
  * disturb it.
  */
@@ -11,18 +12,40 @@
 
 namespace {
 
+// The polygons at the front of a record that have all their points, and the points they take.
+struct LeadingPart {
+    int polygons = 0;
+    int points = 0;
+};
+
+// Whether a polygon of n vertices that starts at point `at` lies wholly inside the record.
+bool Fits(const TitlePolygonRecord& record, int at, INT n)
+{
+    // n is tested before the cast, which would turn a negative count into a huge one. With 7
+    // points, 3 vertices fit at point 4 but not at point 5.
+    return n > 0 && at >= 0 && size_t(at) + size_t(n) <= record.points.size();
+}
+
+// Measures up to the first polygon that does not fit. Where a later polygon starts is unknown
+// then, so none of them is counted: counts 4 and 3 with 6 points give 1 polygon and 4 points.
+LeadingPart MeasureLeadingPart(const TitlePolygonRecord& record)
+{
+    LeadingPart part;
+    for (INT n : record.vertexCounts) {
+        if (!Fits(record, part.points, n))
+            break;
+        ++part.polygons;
+        part.points += n;
+    }
+    return part;
+}
+
 // A record whose vertex counts are all at least 1 and add up to its points.
 bool IsWhole(const TitlePolygonRecord& record)
 {
-    size_t total = 0;
-    for (INT n : record.vertexCounts) {
-        // Refused before the cast, which would turn a negative count into a huge one. Counts 4 and
-        // 3 need exactly 7 points.
-        if (n <= 0)
-            return false;
-        total += size_t(n);
-    }
-    return total == record.points.size();
+    // Counts 4 and 3 need exactly 7 points; surplus points are refused as well.
+    const LeadingPart part = MeasureLeadingPart(record);
+    return part.polygons == record.PolygonCount() && part.points == record.PointCount();
 }
 
 } // namespace
@@ -82,7 +105,8 @@
         if (p < record.PolygonCount()) {
             const INT n = record.vertexCounts[size_t(p)];
             // A polygon that does not fit ends its record, and the walk goes on with the next one.
-            if (n > 0 && at >= 0 && size_t(at) + size_t(n) <= record.points.size()) {
+            // PaintPolygonSet stops at the same polygon.
+            if (Fits(record, at, n)) {
                 pSet->walkRecord = r;
                 pSet->walkPolygon = p;
                 pSet->walkPoint = at;
@@ -106,13 +130,17 @@
     for (const TitlePolygonRecord& record : pSet->records) {
         if (record.vertexCounts.empty())
             continue;
-        if (!IsWhole(record) || !pDC->PolyPolygon(record.points.data(), record.vertexCounts.data(),
-                                                  record.PolygonCount())) {
+        // A damaged record is drawn as far as the walk hands it out. Its polygons stay in one call,
+        // so that inner outlines still cut their holes.
+        const LeadingPart part = MeasureLeadingPart(record);
+        const bool drawn = part.polygons > 0
+            && pDC->PolyPolygon(record.points.data(), record.vertexCounts.data(), part.polygons);
+        if (drawn)
+            painted = TRUE;
+        // The remaining records are still painted, though the result will be FALSE. That holds for
+        // a partly drawn record too.
+        if (!drawn || !IsWhole(record))
             failed = TRUE;
-            // The remaining records are still painted, though the result will be FALSE.
-            continue;
-        }
-        painted = TRUE;
     }
     return painted && !failed;
 }
